When a conversion keeps a backup, the original goes under the file's name with its extension replaced by .bak. That means parser.c and parser.h in one directory share parser.bak, which can hold only one of the two originals.

Let users set SIMPLE_BACKUP_SUFFIX, as they do for cp and mv, to have the original kept under the full file name plus that suffix. An unset or empty variable must give today's names and messages. Refuse, with a message and before any conversion, a suffix containing a directory separator, a file already ending in the suffix, and a backup name that denotes the file itself.

The backup name is built in convert_file from parts.head, parts.stem and the literal ".bak". The stem is the file name up to its last '.', so the extension takes no part in the backup name. Two files that differ only in their extension therefore get the same backup name, and one name can hold only one original. Source trees are full of such pairs, and they are exactly what someone passes to a line-ending converter together.

Take src/parser.c and src/parser.h. For the first, split_path gives the head "src/" and the stem "parser", so the backup is src/parser.bak. For the second, the head and the stem are identical, and so is the backup name. The user asked for backups of both files and ends up with at most one. With the suffix set to .orig, the same two paths should give src/parser.c.orig and src/parser.h.orig, which cannot collide.

Simply changing the default to the full name would fix this for everybody, but it would also move backups that users and scripts look for under .bak. On a DOS file system with short names, parser.h.bak is probably not even a valid name. The default has to stay as it is, so the new naming must be something the user asks for.

A command-line flag would be the obvious switch, but options are parsed in the driver and kept in the shared settings, so a flag would reach well beyond the in-place conversion. An environment variable can be read where the name is made. SIMPLE_BACKUP_SUFFIX is the variable that cp and mv commonly honour for the same purpose, so I prefer it to an invented name. The cost is that someone who already exports it for those tools gets the new names here too, which I think is what they expect. std::getenv is in <cstdlib>, which a file calling std::free already needs.

An empty value counts as unset. Otherwise the backup name would equal the path itself, which is useless. Treating empty and unset alike also gives a simple way to switch the feature off for a single run. In both situations the name is still the head, the stem and ".bak", and the refusal of a file that already has that extension keeps its exact text.

The suffix is meant to extend a file name, so a separator in it is an error. A suffix such as "/old" would turn the backup of src/parser.h into src/parser.h/old, a path below a regular file. I could ignore such a value and fall back to .bak, but then the user would look for the backup in the wrong place. Refusing with a message is more honest. split_path already recognises both '\\' and '/' as separators on every platform, so I want one constant that serves the split and this check, and the two cannot drift apart.

Today a file that already has the .bak extension is refused, because its backup name would be its own. With an appended suffix that test alone no longer catches the equivalent case: src/parser.h.orig would get the backup src/parser.h.orig.orig and be converted. Anyone who runs the tool over a whole directory a second time would have the saved originals converted as well. I therefore refuse a file whose name ends in the chosen suffix. Under the present lines that same file has the stem "parser.h" and is converted with src/parser.h.bak as its backup, and this stays so when the variable is unset.

Comparing the ending byte by byte would miss PARSER.ORI against .ori where the file system ignores case. platform::same_name compares names the way the file system does, but it is declared for names of directory entries, not for fragments. So I replace the end of the name with the suffix and compare the resulting whole path with the given one. If they denote the same entry, the file already ends in the suffix. The name must be longer than the suffix, so a file called just .orig is not mistaken for a backup and gets .orig.orig. That length test needs the whole file name, which is why path_parts gains a name member next to the stem.

The direct comparison of the backup name with the path has to remain for the chosen suffix too. Where extensions are cut to three characters, notes.txt~ may denote notes.txt, and treating the original as an old backup of itself would be disastrous. The declaration of same_name promises a comparison by directory entry, which covers this, but I still have to check that the DOS implementation folds over-long extensions. I make this comparison before the one for the ending, so that the message names the real problem.

All of this fits in one helper that returns a heap copy of the name, or null after printing the reason. convert_file stores the result in names.backup, so ownership does not change, and it returns -1 on null. That happens before make_temp_name is called and before the input is opened, so a refused file is untouched. When overwrite is set the helper is not called, so a bad suffix does no harm to a run that keeps no backup.

The signature of convert_file and its 0 or -1 result stay the same, so the driver's loop, which consults abort_on_error after a failure, needs nothing new. The header's description of a ".bak" name still describes the default. The usage text would be a sensible place to mention the variable later, but the behaviour does not depend on it.

Tests should set the variable to .orig, convert a .c and a .h file with the same stem, and check that both originals survive under their full names. Further cases should cover an empty value giving the .bak name, a suffix with '/' being refused, a file ending in the suffix being refused with its contents intact, and a bad suffix being ignored when overwrite is set. Each test must restore the environment afterwards, because the existing backup tests probably assume that the variable is unset.

@@ -11,18 +11,39 @@
 
 namespace {
 
+// What separates the directories of a path, on every platform.
+constexpr char separators[] = "\\/";
+
 struct path_parts {
     std::string head;  // drive and directory, up to and including the last separator
+    std::string name;  // the whole file name
     std::string stem;  // the file name up to its last '.'
 };
 
 path_parts split_path(const char *path) {
     std::size_t drive = platform::drive_length(path);
     std::string_view rest(path + drive);
-    std::size_t name_start = rest.find_last_of("\\/");
+    std::size_t name_start = rest.find_last_of(separators);
     name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
     std::string_view name = rest.substr(name_start);
-    return {std::string(path, drive + name_start), std::string(name.substr(0, name.rfind('.')))};
+    return {std::string(path, drive + name_start), std::string(name),
+            std::string(name.substr(0, name.rfind('.')))};
+}
+
+// The backup suffix chosen in the environment, in the variable that cp and mv read too;
+// empty when none is chosen.
+std::string chosen_suffix() {
+    const char *value = std::getenv("SIMPLE_BACKUP_SUFFIX");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The file's name is some other name with suffix after it. Whole paths are compared, so that
+// the ending matches as the file system compares names.
+bool ends_in_suffix(const char *path, const path_parts &parts, const std::string &suffix) {
+    if (parts.name.size() <= suffix.size())
+        return false;
+    std::string base = parts.name.substr(0, parts.name.size() - suffix.size());
+    return platform::same_name((parts.head + base + suffix).c_str(), path);
 }
 
 // The names that live for one call; released on every path.
@@ -92,6 +113,40 @@
     return -1;
 }
 
+// Heap copy of the name that keeps the original of path: its stem with ".bak" or, when a
+// suffix is chosen, its whole name with that suffix. Prints why and returns null when the
+// file cannot have such a backup.
+char *name_backup(const char *path, const path_parts &parts) {
+    std::string suffix = chosen_suffix();
+    if (suffix.empty()) {
+        std::string backup = parts.head + parts.stem + ".bak";
+        if (!platform::same_name(backup.c_str(), path))
+            return dup_or_die(backup.c_str());
+        std::fprintf(stderr, "%s: File cannot have a .bak extension when used with -b flag.\n",
+                     path);
+        return nullptr;
+    }
+
+    if (suffix.find_first_of(separators) != std::string::npos) {
+        std::fprintf(stderr, "%s: Backup suffix %s cannot contain a directory separator.\n",
+                     program_name, suffix.c_str());
+        return nullptr;
+    }
+    std::string backup = parts.head + parts.name + suffix;
+    // Where the file system shortens names, the suffix may be cut off again.
+    if (platform::same_name(backup.c_str(), path)) {
+        std::fprintf(stderr, "%s: Backup name %s denotes the file itself.\n", path,
+                     backup.c_str());
+        return nullptr;
+    }
+    if (ends_in_suffix(path, parts, suffix)) {
+        std::fprintf(stderr, "%s: File cannot end in %s when used with -b flag.\n", path,
+                     suffix.c_str());
+        return nullptr;
+    }
+    return dup_or_die(backup.c_str());
+}
+
 }  // namespace
 
 int check_access(const char *path, platform::file_status *status) {
@@ -118,12 +173,9 @@
     owned_names names;
     names.temp = dup_or_die((parts.head + "XXXXXX").c_str());
     if (!overwrite) {
-        names.backup = dup_or_die((parts.head + parts.stem + ".bak").c_str());
-        if (platform::same_name(names.backup, path)) {
-            std::fprintf(stderr, "%s: File cannot have a .bak extension when used with -b flag.\n",
-                         path);
-            return -1;
-        }
+        names.backup = name_backup(path, parts);
+        if (names.backup == nullptr)
+            return -1;
     }
     if (make_temp_name(names.temp) == nullptr) {
         std::fprintf(stderr, "%s: Unable to create temporary filename.\n", program_name);
